In the readable comparisons report, some figures that could not be computed are left unexplained. A Fisher row without a share difference prints nothing where the difference belongs, so its line runs straight into a stray comma and the p. A share interval that was not computed says so but gives no reason. A centroid without a meridian range always reads "any meridian", whatever the reason was. Each of these should say that the figure is not computed, with the recorded reason if there is one. "Any meridian" should remain for an ellipse that holds zero. Lines whose figures are all computed must read exactly as they do now.

The comparison types already carry what the report needs. A figure that may fail is a `Computed<T>`, which holds either the value or a `NotComputed` reason, and the stated intent of that type is that a report shows "not computed" and why. The text rendering follows this for the interval of the mean and for a missing centroid, but three other places handle the failure in their own way.

The first is the Fisher branch of `test_line`. It appends the difference of shares only when the optional `share_difference` is set and the `Computed` inside it holds a value. Otherwise it appends nothing, and the code after it still appends ", p " and the p. The line has already received ": " after the groups, so the reader sees a colon, a space and then a comma.

A concrete row shows it. Take groups A with n = 3 and B with n = 4, p = 0.042, no Holm p, and a `share_difference` that holds `NotComputed::too_few_cases`. The present second line reads "A (n = 3) vs B (n = 4): , p = 0.0420  *". After the change it reads "A (n = 3) vs B (n = 4): difference of shares not computed (...), p = 0.0420  *", where the parentheses hold the phrase that `reason_text` gives for that reason. The p and the star do not change, because the code that prints them is untouched.

The second place is the loop over `compared_limits`. When `share_interval[l]` holds no interval, it prints the bare words "not computed", although the reason sits in the same object. For a share of 0 at the 0.50 D limit, the text today is "within 0.50 D 0.0 % (not computed)". I want the reason inside those parentheses, which gives the same nested form that the interval of the mean already produces through `interval_text`.

The third place is the meridian. The `else` branch prints "any meridian" for every reason. That is correct for `ellipse_holds_origin`, because an ellipse that reaches zero leaves every meridian plausible. For any other reason it would be a false statement: it would present a figure that could not be worked out as a finding about the centroid. So "any meridian" should depend on that one reason, and another reason should read "meridian not computed" followed by its phrase.

These cases are rare. Wilson's interval is documented as not computed only for an empty group, and the centroid interval gives `ellipse_holds_origin` as its only reason for a missing meridian range. A Fisher row with a p but no share difference probably does not come out of `compare` today. The types allow all three states, however, and a report that a surgeon reads should not depend on them never occurring.

I could patch each spot where it stands, but the interval loop is already hard to follow. It builds one long line from nested conditionals, with a ternary in the middle of a concatenation and an `if`/`else` inside another `else`. Another reason check there would add a further level. I prefer to rewrite that part as small functions, one per figure: `share_text`, `meridian_text`, `centroid_text`, and `interval_line`, which puts them together. Each failure is then handled in the function that formats the figure.

All of them need the same phrase, so I give it one home, `not_computed_text`, and `interval_text` uses it too. The phrase is currently spelled out separately in `interval_text` and in the centroid branch, and the share interval went without its reason because it had a third spelling of its own. A whole test row that was not computed uses a different form, "not computed: " plus the reason and the end of the line. I leave that as it is, since there the words stand for the entire result and not for one figure in parentheses.

For the tests, `statistic_text` returns the figure that a line leads with. For every kind except `fisher_exact` it returns the name, " = " and the statistic to three decimals, as now. For Fisher it always returns something that begins with "difference of shares ", so the comma that follows always has text before it. The comment on `statistic_name` says that `test_line` prints the share difference, so it has to name `statistic_text` instead.

An empty `share_difference` needs its own decision, because it holds no reason at all. `TestRow::statistic` is documented as the difference of shares for Fisher's test, so I could print that instead. But it defaults to 0, and a row that never filled it would then show a made-up "+0.000". I would rather say "difference of shares not computed" with no parentheses, which claims no more than the row contains.

The order of the checks matters, because `reason()` throws `std::bad_variant_access` when the object holds a value, and `operator->` throws when it does not. Each new function that calls `reason()` therefore tests the `Computed` first and makes the call only where the value is known to be absent. `meridian_text` returns the range before it compares the reason, and `statistic_text` tests the optional before it binds a reference to its content.

The text for computed figures must stay the same byte for byte, since `comparison_text` is appended whole to the readable report. I keep the separators, the decimals, the factor of 100 for the shares, the UTF-8 degree sign and the call to `shown_meridian`. For example, a share of 0.734 with bounds 0.6 and 0.85 at the 0.50 D limit gives "within 0.50 D 73.4 % (60.0 to 85.0 %)" both before and after.

A test can build a `Comparisons` by hand, so it does not need data that triggers these states. It should pin the Fisher line with a computed difference, with a held reason and with an empty optional, and check that none of them contains ": ,". It should also pin a share interval with a reason, a centroid with `ellipse_holds_origin` that still reads "any meridian", and a centroid whose meridian carries another reason such as `singular_covariance`. A fully computed `QuantityIntervals`, compared as a whole line, guards the unchanged wording.

@@ -4,7 +4,9 @@
  * the label from the matching entry of compared_quantities. It then prints the pre- against
  * post-op rows, then each group's intervals. test_line formats one test: its label, the groups
  * with their n, then the statistic or Fisher's share difference, F, df, p and Holm p, with a star
- * when the deciding p is below 0.05.
+ * when the deciding p is below 0.05. interval_line formats one quantity's intervals. A figure that
+ * could not be worked out reads "not computed", with its reason where one is held; only a centroid
+ * whose ellipse holds zero reads "any meridian" instead.
  */
 #include "series/render/comparison_text.h"
 
@@ -19,7 +21,7 @@
 // This is the threshold for the star, the same 0.05 named in the section heading.
 constexpr double marked_p = 0.05;
 
-// Fisher's exact rows never use this name, because test_line prints their share difference
+// Fisher's exact rows never use this name, because statistic_text prints their share difference
 // instead. The empty return covers values outside the enumerators.
 const char* statistic_name(TestKind t) {
   switch (t) {
@@ -34,11 +36,27 @@
   return "";
 }
 
+// The wording for one figure that could not be worked out. A whole row that was not computed is
+// worded by test_line instead.
+std::string not_computed_text(NotComputed why) { return "not computed (" + std::string(reason_text(why)) + ")"; }
+
 // Gives the reason in place of bounds when the interval was not computed, e.g. "0.12 to 0.48" or
 // "not computed (...)".
 std::string interval_text(const Computed<Interval>& i, int decimals) {
-  if (!i) return "not computed (" + std::string(reason_text(i.reason())) + ")";
+  if (!i) return not_computed_text(i.reason());
   return rounded(i->lower, decimals) + " to " + rounded(i->upper, decimals);
+}
+
+// The figure a computed row leads with, never empty: the statistic by its name, or for Fisher's
+// test the difference of the shares with its interval.
+std::string statistic_text(const TestRow& t) {
+  if (t.test != TestKind::fisher_exact) return std::string(statistic_name(t.test)) + " = " + rounded(t.statistic, 3);
+  const std::string label = "difference of shares ";
+  // An empty optional holds no reason, so none is given.
+  if (!t.share_difference) return label + "not computed";
+  const Computed<ShareDifference>& d = *t.share_difference;
+  if (!d) return label + not_computed_text(d.reason());
+  return label + rounded_signed(d->difference, 3) + " (95 % " + interval_text(d->interval, 3) + ")";
 }
 
 std::string test_line(const TestRow& t) {
@@ -57,13 +75,7 @@
   line += ": ";
   // A row that was not computed ends after its reason, with no p and no star.
   if (t.not_computed) return line + "not computed: " + std::string(reason_text(*t.not_computed)) + "\n";
-  if (t.test == TestKind::fisher_exact) {
-    if (t.share_difference && *t.share_difference)
-      line += "difference of shares " + rounded_signed((*t.share_difference)->difference, 3) + " (95 % " +
-              interval_text((*t.share_difference)->interval, 3) + ")";
-  } else {
-    line += std::string(statistic_name(t.test)) + " = " + rounded(t.statistic, 3);
-  }
+  line += statistic_text(t);
   if (t.f) line += ", F = " + rounded(*t.f, 3);
   // The second df follows after a comma only when present, e.g. ", df 2, 37".
   if (t.df1) line += ", df " + significant(*t.df1) + (t.df2 ? ", " + significant(*t.df2) : std::string());
@@ -73,6 +85,36 @@
   // p 0.09 gets no star.
   if (t.adjusted_p.value_or(t.p) < marked_p) line += "  *";
   return line + "\n";
+}
+
+// The share and its bounds are fractions and are printed as percents with one decimal; e.g. 0.734
+// prints as 73.4 %.
+std::string share_text(double limit, double share, const Computed<Interval>& i) {
+  const std::string bounds =
+      i ? rounded(100 * i->lower, 1) + " to " + rounded(100 * i->upper, 1) + " %" : not_computed_text(i.reason());
+  return "within " + rounded(limit, 2) + " D " + rounded(100 * share, 1) + " % (" + bounds + ")";
+}
+
+// An ellipse that holds zero leaves every meridian plausible, which is a finding and is worded as
+// one. Any other reason means that the range could not be worked out.
+std::string meridian_text(const Computed<MeridianRange>& m) {
+  if (m) return rounded(shown_meridian(m->from), 0) + "\xC2\xB0 to " + rounded(shown_meridian(m->to), 0) + "\xC2\xB0";
+  if (m.reason() == NotComputed::ellipse_holds_origin) return "any meridian";
+  return "meridian " + not_computed_text(m.reason());
+}
+
+std::string centroid_text(const Computed<CentroidInterval>& c) {
+  if (!c) return "centroid " + not_computed_text(c.reason());
+  return "centroid " + interval_text(c->magnitude, 2) + " D @ " + meridian_text(c->meridian);
+}
+
+// One quantity of a group: the mean magnitude, the share within each limit, then the centroid.
+std::string interval_line(const QuantityIntervals& q) {
+  std::string line = "    " + std::string(quantity_label(q.quantity)) + " (n = " + std::to_string(q.n) + ")";
+  line += ": mean absolute " + rounded(q.mean_absolute, 2) + " D (" + interval_text(q.mean_absolute_interval, 2) + ")";
+  for (std::size_t l = 0; l < compared_limits.size(); ++l)
+    line += ", " + share_text(compared_limits[l], q.share[l], q.share_interval[l]);
+  return line + ", " + centroid_text(q.centroid) + "\n";
 }
 
 }  // namespace
@@ -104,31 +146,7 @@
   out += "magnitude and meridian (confidence ellipse)\n";
   for (const GroupIntervals& g : c.intervals) {
     out += "  " + (g.all_cases ? std::string("All cases") : c.column + " = " + shown_value(g.value)) + "\n";
-    for (const QuantityIntervals& q : g.quantities) {
-      out += "    " + std::string(quantity_label(q.quantity)) + " (n = " + std::to_string(q.n) + "): mean absolute " +
-             rounded(q.mean_absolute, 2) + " D (" + interval_text(q.mean_absolute_interval, 2) + ")";
-      // The shares are fractions and are printed as percents with one decimal; e.g. 0.734 prints
-      // as 73.4 %.
-      for (std::size_t l = 0; l < compared_limits.size(); ++l)
-        out += ", within " + rounded(compared_limits[l], 2) + " D " + rounded(100 * q.share[l], 1) + " % (" +
-               (q.share_interval[l] ? rounded(100 * q.share_interval[l]->lower, 1) + " to " +
-                                          rounded(100 * q.share_interval[l]->upper, 1) + " %"
-                                    : "not computed") +
-               ")";
-      out += ", centroid ";
-      if (!q.centroid) {
-        out += "not computed (" + std::string(reason_text(q.centroid.reason())) + ")";
-      } else {
-        out += interval_text(q.centroid->magnitude, 2) + " D @ ";
-        // When the centroid has no meridian range, "any meridian" is printed in place of a reason.
-        if (q.centroid->meridian)
-          out += rounded(shown_meridian(q.centroid->meridian->from), 0) + "\xC2\xB0 to " +
-                 rounded(shown_meridian(q.centroid->meridian->to), 0) + "\xC2\xB0";
-        else
-          out += "any meridian";
-      }
-      out += "\n";
-    }
+    for (const QuantityIntervals& q : g.quantities) out += interval_line(q);
   }
   return out;
 }
